Several commerce tests accept a refusal merely because the reply's code is not 0. A reply with no code at all passes those checks too, so a broken envelope looks like a correct refusal. The tests for failed, expired and overtaken card payments have a similar gap: an order page without its record list counts as having no orders, and gold is not checked there. A refusal without a fixed code should pass only if the reply really carries a refusal code, and the affected account should be shown to have lost and gained nothing.

The weak point is how the tests treat refusals whose exact number they do not state. code returns value("code", -1), so a reply without a code becomes -1. That default suits a check that expects 0, or one that expects a particular refusal number, because -1 equals neither. It does not suit EXPECT_NE(code(...), 0), because -1 differs from 0 and the check passes.

Five calls have this form. They cover a spent coupon, another account confirming a card payment, a recharge of 0 cents, a recharge over the CASH channel, and another account capturing a recharge. In each of them the tester wants to know that the service said no, but the check only establishes that the service did not say yes.

Take a reply of {"message":"oops"} to the capture by the other account. Today code gives -1, EXPECT_NE compares -1 with 0, and the step passes. With the new helper the same envelope fails at the test for the code key, and the failure prints the reason, the method, the path and the whole reply. A reply with code 104002 passes in both cases, and one with code 0 fails in both.

I could change the default in code from -1 to 0, which would make these five checks fail on a missing code. That would damage the opposite use: a check that expects success would then accept an envelope without a code, which is worse. The default has to stay, and the open refusals need a check of their own.

Another option is to write the exact number into each of the five checks. That would be the sharpest form, but these lines do not say which number the service answers with, and I do not want to guess one. expect_refused therefore asks for what any refusal must have: a code that is present, is an integer and is greater than 0. A test that knows its number keeps using code.

The helper works on the envelope from call. The service wrapper's api already throws when the reply is not a JSON object, so contains is always asked of an object here. I use ASSERT for the presence and the type, because reading the number makes no sense without them. The ASSERT leaves only the helper, so the test itself continues, as it does after an EXPECT.

A code greater than 0 still says little about what the service did. It could refuse a request and change something all the same. For the spent coupon I therefore read the account again: the 1990 analysis must be LOCKED and show no reason text, one coupon must remain, and the gold must still be 5000 cents. The purchase that follows starts from that same 5000.

The second weakness concerns empty order lists. The payment test reads ["records"].size() and expects 0. When the key is missing, operator[] on a non-const json object inserts a null value, and the size of null is 0. A reply of {"code":0,"data":{}} therefore passes today as an account without orders. order_records checks for the key first, so the same reply fails with the page in the message.

I only require that the key exists, not that its value is an array. A null under records would still count as empty. The service probably sends an empty array in that case, but these lines do not settle it, and a test should not start failing over a form that nobody has decided on. The missing key is the case that clearly indicates a broken page.

The same payment test is about payments that charge nothing, yet at these two points it looks at orders and not at gold. A charge without an order would go unnoticed there. expect_nothing_taken brings three facts together: 5000 cents of gold, no orders, and the expected number of coupons. A fresh account has two coupons, which is the default, and the caller passes 1 once a coupon has been used.

After the failed and the expired payment, both analyses should still be locked. Today only b is read, so I include a, whose payment failed. In the later case a coupon unlocks the analysis while its payment is open, and the refused late payment must not take that access away. That is why I also read c and expect UNLOCKED.

For the two actions by another account, that account is new and has bought nothing, so the same check applies to it unchanged. After the refused confirm I also expect the analysis to be LOCKED for it, while the owner keeps access and still has exactly one order. For the recharge, the present balance check of 5000 on the other account is kept as part of the wider check.

The shared check needs to tell its callers apart. A failure inside a helper points at the helper's own line, and several tests use this one. A SCOPED_TRACE with a short text puts the situation next to the failure. For expect_refused the reason goes into the message directly, so texts such as "a used coupon unlocks nothing" are still printed.

Two comments have to follow. The introduction to the fixture counts three helpers and sends refusals to code, which would no longer be accurate. The comment on code is right about success but does not mention that -1 also differs from 0, and that omission is what invites the weak form. What these tests should pin down is that a refusal is an explicit answer and leaves the account as it was; no timing or service option has to change for that.

@@ -15,9 +15,10 @@
 using bbc::DemoService;
 using bbc::json;
 
-// Tests here share one service process and reach it through three helpers. call returns the whole
-// envelope, data also expects code 0 and hands back the payload, and code returns just the number,
-// for steps that expect a refusal. A test makes its own account, a match with match, priced
+// Tests here share one service process and reach it through four helpers. call returns the whole
+// envelope, data also expects code 0 and hands back the payload, code returns just the number, for
+// steps that expect one certain code, and expect_refused is for a refusal whose code the test
+// leaves open. A test makes its own account, a match with match, priced
 // analyses on it with analysis, and then moves the match on with set_state. The last two steps go
 // through /__test/ paths, which is why the service is started with --test-controls.
 struct Commerce : ::testing::Test {
@@ -66,7 +67,38 @@
     EXPECT_EQ(env.value("code", -1), 0) << method << " " << path << ": " << env.dump();
     return env["data"];
   }
-  // A reply without a code gives -1, so it can never pass for success, which is 0.
+  // For a refusal whose exact number the test leaves open. Comparing code with 0 is not enough
+  // there: the -1 of a reply without a code differs from 0 as well and would pass for a refusal.
+  // The code must therefore be present, be an integer and be positive. why says what the refusal
+  // is about and is printed with the full reply.
+  static void expect_refused(const std::string& why, const std::string& method, const std::string& path,
+                             const std::string& token, const json& body = nullptr) {
+    json env = call(method, path, token, body);
+    const std::string context = why + "\n" + method + " " + path + ": " + env.dump();
+    ASSERT_TRUE(env.contains("code")) << context;
+    ASSERT_TRUE(env["code"].is_number_integer()) << context;
+    EXPECT_GT(env["code"].get<int>(), 0) << context;
+  }
+  // The first 50 orders of an account. A missing list would report size 0, just as an empty one
+  // does, so the key itself is checked before the list is handed back.
+  static json order_records(const std::string& token) {
+    json page = data("GET", "/orders?pageNum=1&pageSize=50", token);
+    EXPECT_TRUE(page.contains("records")) << page.dump();
+    return page["records"];
+  }
+  // For an account that has bought nothing: all of its first 5000 cents are there, it has no order,
+  // and it holds coupons_left coupons, which is 2 as long as it has used none. The trace names the
+  // step, since a failure in here would otherwise show only this helper's line.
+  static void expect_nothing_taken(const std::string& when, const std::string& token, size_t coupons_left = 2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(balance_cents(token), 5000);
+    EXPECT_EQ(order_records(token).size(), 0u);
+    json coupons = data("GET", "/predictions/unlock-coupons", token);
+    EXPECT_EQ(coupons.size(), coupons_left) << coupons.dump();
+  }
+  // A reply without a code gives -1, so it can never pass for success, which is 0. It does differ
+  // from 0, though: compare this number with the exact code expected, and leave a refusal without
+  // a fixed code to expect_refused.
   static int code(const std::string& method, const std::string& path, const std::string& token,
                   const json& body = nullptr) {
     return call(method, path, token, body).value("code", -1);
@@ -207,8 +239,15 @@
   // expected code is the one for already unlocked content. The next check tries the same coupon on
   // a locked analysis, so there only the spent coupon can be the cause.
   EXPECT_EQ(code("POST", "/predictions/" + by_coupon + "/unlock-with-coupon", t, {{"couponNo", coupon}}), 103029);
-  EXPECT_NE(code("POST", "/predictions/" + paid + "/unlock-with-coupon", t, {{"couponNo", coupon}}), 0)
-      << "a used coupon unlocks nothing";
+  expect_refused("a used coupon unlocks nothing", "POST", "/predictions/" + paid + "/unlock-with-coupon", t,
+                 {{"couponNo", coupon}});
+  // The refusal must also leave everything as it was: the analysis stays locked, the second coupon
+  // is not used up in place of the spent one, and no gold is taken instead.
+  json still_locked = data("GET", "/predictions/" + paid, t);
+  EXPECT_EQ(still_locked["accessState"], "LOCKED");
+  EXPECT_FALSE(still_locked.contains("reason")) << still_locked.dump();
+  EXPECT_EQ(data("GET", "/predictions/unlock-coupons", t).size(), 1u);
+  EXPECT_EQ(balance_cents(t), 5000);
 
   // Buying with gold takes 1990 from 5000 and leaves 3010. The repeat order is refused and the
   // balance is read again, to show that a refusal takes nothing.
@@ -297,8 +336,14 @@
   EXPECT_EQ(code("POST", "/orders/content-payments", t, {{"predictionId", id}}), 104026);
 
   std::string other = svc->new_account(unique("u"));
-  EXPECT_NE(code("POST", "/orders/content-payments/" + pay_no + "/confirm", other), 0)
-      << "another account cannot confirm it";
+  expect_refused("another account cannot confirm it", "POST", "/orders/content-payments/" + pay_no + "/confirm",
+                 other);
+  // The other account neither pays nor gains access, and the owner keeps the analysis and the one
+  // order for it.
+  expect_nothing_taken("after confirming someone else's payment", other);
+  EXPECT_EQ(data("GET", "/predictions/" + id, other)["accessState"], "LOCKED");
+  EXPECT_EQ(data("GET", "/predictions/" + id, t)["accessState"], "UNLOCKED");
+  EXPECT_EQ(order_records(t).size(), 1u);
 }
 
 TEST_F(Commerce, CardPaymentsThatFailOrExpireChargeNothing) {
@@ -325,8 +370,11 @@
   EXPECT_EQ(expired["expired"], true);
   EXPECT_EQ(expired["unlocked"], false);
   EXPECT_EQ(svc->request("POST", checkout_path(ex["payUrl"]) + "/pay").status, 409);
-  EXPECT_EQ(data("GET", "/predictions/" + b, t)["accessState"], "LOCKED");
-  EXPECT_EQ(data("GET", "/orders?pageNum=1&pageSize=50", t)["records"].size(), 0u);
+  // The payment for a failed and the one for b expired, so neither analysis may be open and the
+  // account must still have everything it started with.
+  for (const auto& id : {a, b})
+    EXPECT_EQ(data("GET", "/predictions/" + id, t)["accessState"], "LOCKED") << id;
+  expect_nothing_taken("after a failed and an expired payment", t);
 
   // Unlocked another way while the payment is open: the payment closes without a charge.
   std::string c = analysis(m, {{"priceCents", 990}});
@@ -338,7 +386,9 @@
   data("POST", "/predictions/" + c + "/unlock-with-coupon", t, {{"couponNo", coupon}});
   EXPECT_EQ(code("POST", "/orders/content-payments/" + open["payNo"].get<std::string>() + "/confirm", t), 103029);
   EXPECT_EQ(svc->request("POST", checkout_path(open["payUrl"]) + "/pay").status, 409);
-  EXPECT_EQ(data("GET", "/orders?pageNum=1&pageSize=50", t)["records"].size(), 0u);
+  // Only the coupon is gone. The refused payment must not undo the access that the coupon gave.
+  expect_nothing_taken("after a coupon overtook the open payment", t, 1);
+  EXPECT_EQ(data("GET", "/predictions/" + c, t)["accessState"], "UNLOCKED");
 
   json f = data("POST", "/orders/content-payments", t, {{"predictionId", free_id}});
   EXPECT_EQ(f["unlocked"], true) << "nothing to pay for a free analysis";
@@ -347,8 +397,12 @@
 
 TEST_F(Commerce, RechargeCreditsOnceAfterPayment) {
   std::string t = svc->new_account(unique("u"));
-  EXPECT_NE(code("POST", "/wallet/recharges", t, {{"amountCents", 0}, {"channel", "STRIPE"}}), 0);
-  EXPECT_NE(code("POST", "/wallet/recharges", t, {{"amountCents", 1000}, {"channel", "CASH"}}), 0);
+  expect_refused("a recharge needs an amount", "POST", "/wallet/recharges", t,
+                 {{"amountCents", 0}, {"channel", "STRIPE"}});
+  expect_refused("a recharge needs a known channel", "POST", "/wallet/recharges", t,
+                 {{"amountCents", 1000}, {"channel", "CASH"}});
+  // Checked before the valid recharge starts, so a credit given here cannot hide in the final sum.
+  expect_nothing_taken("after two refused recharges", t);
   json r = data("POST", "/wallet/recharges", t, {{"amountCents", 1000}, {"channel", "STRIPE"}});
   std::string order_no = r["orderNo"];
   EXPECT_EQ(r["payUrl"], svc->origin() + "/checkout/" + order_no);
@@ -357,8 +411,8 @@
   // The other account tries after the payment but before the owner's capture, while the 1000 is
   // still waiting to be credited. It must be refused and keep its 5000.
   std::string other = svc->new_account(unique("u"));
-  EXPECT_NE(code("POST", "/wallet/recharges/" + order_no + "/capture", other), 0);
-  EXPECT_EQ(balance_cents(other), 5000);
+  expect_refused("another account cannot capture it", "POST", "/wallet/recharges/" + order_no + "/capture", other);
+  expect_nothing_taken("after capturing someone else's recharge", other);
   // Every repeat answers with success, yet the credit is given once: 5000 + 1000 = 6000, where
   // three credits would give 8000.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(code("POST", "/wallet/recharges/" + order_no + "/capture", t), 0);
